Each figure that run reports includes work that belongs to the benchmark itself. The child's wall and CPU time cover copying the benchmark's address space and emptying the output files left by the previous repetition, so short programs look slower than they are. Launching should be cheaper, and preparing the output files should not count towards the child's wall or CPU time. A program that cannot be started, or an output file that cannot be opened, must end the benchmark with status 1, whatever status was expected, and the message should give the system's reason.

The launch is the hot path here, because run exists to time one child and everything between start and the exec ends up in the result. At present start is read just before fork. The child then opens out with O_TRUNC, opens err when one is given, calls dup2 and only then reaches execv. Fork duplicates the page tables of the benchmark process, and the child takes copy-on-write faults until the exec. None of that is work of the measured program, yet it counts towards wall_ms, and the part done in the child also counts towards the ru_utime and ru_stime that wait4 returns.

The truncation is the less obvious cost. The benchmarks tend to pass the same path under their work folder for each repetition, so from the second repetition on, O_TRUNC probably has to release whatever the previous child wrote. For a small report this is negligible, but it grows with the size of the file. It also falls unevenly, because the first repetition may find no file at all.

Suppose start reads 1000 ms, emptying the old file takes 30 ms, and the program itself needs 400 ms. Ignoring the other launch costs, the present order gives a wall_ms of 430, and the system time spent on truncation is in cpu_ms too. If the files are opened first, start is read after those 30 ms and wall_ms comes to 400. The truncation is then charged to the benchmark process, which wait4 does not report on.

For the launch itself I choose posix_spawn. On current Linux C libraries it starts the child without duplicating the address space, so its cost does not grow with the benchmark's memory. vfork would be as cheap and would keep the shape of the code, but POSIX leaves it undefined for the child to call dup2 before the exec. Keeping fork and only moving the opens would fix the truncation but leave the page-table copy inside the timed window. With posix_spawn the two redirections become file actions, built before the clock starts, and environ passes on the same environment that execv uses today.

The descriptors need some care once the parent opens them. I open them with O_CLOEXEC, so the child keeps only the copies on 1 and 2, whereas today it also inherits the descriptors it opened. The parent closes its own copies straight after the launch, while the child is already running, so the child normally holds the last reference to its output, as it does now. If the benchmark is started with standard output closed, out_fd can itself be 1. Current C libraries clear the close-on-exec flag when a dup2 file action names the same descriptor twice, but an older library might not.

Error handling changes with the launch. Today a failed open or a failed execv becomes exit status 127, and the status check reports only that the program failed. With a missing program and an expected_status of 0, the message names argv[0] and gives no cause. With an expected_status of 127, the same failure would even be accepted as a valid measure. After the change, open_output reports the path with the text from errno, and posix_spawn returns its error number directly, which I print with the program's path. Both end with status 1. If some C library still reports a failed exec as status 127, the existing check catches it for the statuses callers use, which are 0 and 1.

At the other end of the window, I read the clock right after wait4 succeeds, before the file actions are destroyed. The saving there is tiny, but it keeps cleanup out of wall_ms. The status check and its message stay as they are. One thing still has to be checked: on Linux, ru_maxrss can include the peak of the process image before the exec, so for a very small program peak_rss_kb could reflect the benchmark's own memory a little differently than under fork.

A test should pin down behaviour rather than timings. It should run a program that writes to both streams and check that each file holds only the latest output after two runs. It should also check that a missing program and an output path in a missing folder each end the process with status 1 and a message giving the reason, including when 127 is the expected status.

@@ -7,6 +7,7 @@
 #include "bench/child_run.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,32 +52,41 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The files are opened before the clock starts: emptying what the previous repetition left in
+  // them is not the child's work. O_CLOEXEC leaves the child only the copies on 1 and 2.
+  auto open_output = [&](const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      std::fprintf(stderr, "%s: open %s: %s\n", bench_name, path.c_str(), std::strerror(errno));
+      std::exit(1);
+    }
+    return fd;
+  };
+  const int out_fd = open_output(out);
+  const int err_fd = err.empty() ? -1 : open_output(err);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  // Unlike fork, posix_spawn need not copy the benchmark's page tables inside the timed window.
   const double start = now_ms();
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    std::fprintf(stderr, "%s: fork: %s\n", bench_name, std::strerror(errno));
+  pid_t pid = 0;
+  const int spawn_error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "%s: posix_spawn %s: %s\n", bench_name, args[0],
+                 std::strerror(spawn_error));
     std::exit(1);
   }
-  if (pid == 0) {
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips flushing the stdio buffers inherited from the parent, which would print their
-    // text twice.
-    if (fd < 0) _exit(127);
-    ::dup2(fd, 1);
-    if (!err.empty()) {
-      const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err_fd < 0) _exit(127);
-      ::dup2(err_fd, 2);
-    }
-    ::execv(args[0], args.data());
-    _exit(127);
-  }
+  ::close(out_fd);
+  if (err_fd >= 0) ::close(err_fd);
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) < 0) {
     std::fprintf(stderr, "%s: wait4: %s\n", bench_name, std::strerror(errno));
     std::exit(1);
   }
+  const double wall_ms = now_ms() - start;
+  posix_spawn_file_actions_destroy(&actions);
   // A child killed by a signal fails here whatever status was expected.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_status) {
     std::fprintf(stderr, "%s: %s failed\n", bench_name, argv[0].c_str());
@@ -85,7 +95,7 @@
   auto ms = [](const timeval& tv) {
     return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
   };
-  return {now_ms() - start, ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
+  return {wall_ms, ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
 }
 
 double median(std::vector<double> values) {
